The mixer tests play mono samples only, because the helper that builds test sounds always makes one channel. The game's music is stereo, so a mixer that swapped the two sides, or stepped through interleaved data one sample at a time, could pass them unnoticed. Please cover stereo sounds in the mixer tests. Left and right should come out on their own sides when the sound plays at the output rate, when it loops, when it is interpolated at half the rate, and when a mono effect plays over it. The existing checks must stay as strict as they are.

The need comes from how the test sounds are built. Constant fills pcm16 with one repeated value and sets channels to 1, and the short ramp in PanDepthAndInterpolation builds its own SoundData by hand, also with channels set to 1. SoundData says that pcm16 is interleaved when stereo, and the notes in sound.h describe the game's music as a stereo loop. Stereo is therefore a layout the mixer has to handle in real play, and neither of these builders can produce it.

Constant samples would be a poor probe for stereo even with two channels. With Constant(1000, 4000) every sample is 1000, so reading the wrong side or the wrong frame still yields 1000. A useful stereo sound needs different values on the left and the right, and different values from one frame to the next. That calls for a helper that takes the samples themselves rather than a single value and a count.

I want one builder, FromSamples, that takes interleaved samples, a channel count, a rate and a loop flag. It derives length by dividing the number of samples by the channel count, because SoundData::length counts sample frames. Six samples in two channels therefore give a length of 3. Constant can keep its signature and hand a vector of equal values to the builder with one channel, which gives it the same pcm16, length, rate and loop flag as today. The ramp fits the same builder: four samples, one channel and a rate of 22050.

I considered giving Constant an extra channel parameter instead. It would be a smaller change, but it would still fill both sides with the same value, so a swap would go unseen. Building another SoundData by hand inside each new test would work, but the ramp already shows how many lines that takes before anything is checked. A shared builder keeps the sample values next to the expectations that depend on them.

The output side has a similar limit. Mix in the fixture asks MixAudio for interleaved stereo frames and then keeps only the left channel. PanDepthAndInterpolation works around this with a local lambda named stereo that repeats the same buffer code and returns both sides. I prefer to move that into the fixture as MixStereo and let Mix call it before picking out the left side. The pan test can then use the shared method, and its expected values stay exactly as they are.

The first stereo case is a three-frame loop at 44100 Hz with the pairs 1000 and -2000, 3000 and -4000, 5000 and -6000. Thirty output frames after the delay cover ten passes of the loop. Take the output frame four frames after kDelay: 4 % 3 is 1, so the left side must be 3000 and the right side -4000. Through the present Mix only the left value of such a frame could be examined. If the mixer took the data as mono, the frame right after the start would carry -2000 on the left instead of 3000, and the check would fail.

The loop also pins what happens at the wrap. Three frames after the start, the pair must be 1000 and -2000 again. A wrap that counted samples instead of frames would land elsewhere, and because the signs differ between the sides, a swap shows up immediately. I attach the frame number to these two checks, since a bare mismatch inside a loop says little about where things went wrong.

The second case is interpolation at 22050 Hz, where each source frame covers two output frames. The pairs are 1000 and -1000, then 3000 and -5000, then 5000 and -9000. One output frame after the start, the left side must be halfway between 1000 and 3000, which is 2000, and the right side halfway between -1000 and -5000, which is -3000. If the mixer blended each sample with the next one in memory instead, the left side would be 0 there. I stop after four output frames, before the last source frame is reached, because how the final frame fades into the end is a separate question that this case should not settle.

The third case puts a mono effect over a stereo loop, which is the ordinary situation of an effect over music. A loop holding 1000 on the left and -2000 on the right plays together with a mono 500 that lasts 100 frames. On the effect's last frame the sums must be 1500 and -1500. One frame later the loop must be back to 1000 and -2000 alone. This shows that the mono voice reaches both sides and that its end leaves the stereo voice untouched.

I keep all values well inside the 16-bit range, so clipping plays no part, and I leave volume, pan and depth at their defaults in the new cases. The looping sound in the first case is stopped before the half-rate one starts, so the two do not add up. The mixer itself needs no change for this; it probably handles stereo correctly already, and the new cases are there to keep it that way.

@@ -13,16 +13,21 @@
 // 20 ms at 44100 Hz: every voice starts this many frames into the stream.
 constexpr int kDelay = 882;
 
-TSound Constant(int16_t value, int frames, int rate = 44100, bool loop = false) {
+// A sound of the given samples, left and right interleaved when `channels` is 2.
+TSound FromSamples(const std::vector<int16_t>& pcm, int channels, int rate = 44100, bool loop = false) {
     auto d = std::make_shared<SoundData>();
-    d->pcm16.assign(size_t(frames), value);
-    d->channels = 1;
+    d->pcm16 = pcm;
+    d->channels = channels;
     d->rate = rate;
-    d->length = frames;
+    d->length = int(pcm.size()) / channels;
     d->loop = loop;
     TSound s;
     s.data = d;
     return s;
+}
+
+TSound Constant(int16_t value, int frames, int rate = 44100, bool loop = false) {
+    return FromSamples(std::vector<int16_t>(size_t(frames), value), 1, rate, loop);
 }
 
 class Mixer : public ::testing::Test {
@@ -37,10 +42,15 @@
         EngineShutdown();
         SoundReopen();
     }
+    // The next `frames` output frames, left and right interleaved.
+    std::vector<int16_t> MixStereo(int frames) {
+        std::vector<int16_t> out(size_t(frames) * 2);
+        platform.MixAudio(out.data(), frames);
+        return out;
+    }
     // The left channel of the next `frames` output frames.
     std::vector<int> Mix(int frames) {
-        std::vector<int16_t> out(size_t(frames) * 2);
-        platform.MixAudio(out.data(), frames);
+        const std::vector<int16_t> out = MixStereo(frames);
         std::vector<int> left(static_cast<size_t>(frames), 0);
         for (int i = 0; i < frames; ++i) left[size_t(i)] = out[size_t(i) * 2];
         return left;
@@ -143,37 +153,55 @@
 // Panning lowers the far side only, a negative depth turns the right side over, and a sound
 // slower than the output is interpolated between its frames.
 TEST_F(Mixer, PanDepthAndInterpolation) {
-    auto stereo = [&](int frames) {
-        std::vector<int16_t> out(size_t(frames) * 2);
-        platform.MixAudio(out.data(), frames);
-        return out;
-    };
     TChannel ch = Constant(1000, 4000).Play();
     ch.SetPan(0.5f);
     ch.SetDepth(-1.0f);
-    std::vector<int16_t> out = stereo(kDelay + 10);
+    std::vector<int16_t> out = MixStereo(kDelay + 10);
     EXPECT_EQ(out[size_t(kDelay + 5) * 2], 500);
     EXPECT_EQ(out[size_t(kDelay + 5) * 2 + 1], -1000);
     ch.SetPan(-0.5f);
     ch.SetDepth(1.0f);
-    out = stereo(10);
+    out = MixStereo(10);
     EXPECT_EQ(out[10], 1000);
     EXPECT_EQ(out[11], 500);
     ch.Stop();
 
-    auto ramp = std::make_shared<SoundData>();
-    ramp->pcm16 = {0, 1000, 2000, 3000};
-    ramp->channels = 1;
-    ramp->rate = 22050;
-    ramp->length = 4;
-    TSound slow;
-    slow.data = ramp;
+    TSound slow = FromSamples({0, 1000, 2000, 3000}, 1, 22050);
     slow.Play();
     const std::vector<int> left = Mix(kDelay + 6);
     EXPECT_EQ(left[kDelay], 0);
     EXPECT_EQ(left[kDelay + 1], 500);
     EXPECT_EQ(left[kDelay + 2], 1000);
     EXPECT_EQ(left[kDelay + 3], 1500);
+}
+
+// The music is stereo: each side stays its own around a loop and between interpolated frames.
+TEST_F(Mixer, StereoSoundsKeepTheirSidesApart) {
+    TChannel ch = FromSamples({1000, -2000, 3000, -4000, 5000, -6000}, 2, 44100, true).Play();
+    std::vector<int16_t> out = MixStereo(kDelay + 30);
+    for (int i = 0; i < 30; ++i) {
+        const size_t at = size_t(kDelay + i) * 2;
+        EXPECT_EQ(out[at], 1000 + 2000 * (i % 3)) << "frame " << i;
+        EXPECT_EQ(out[at + 1], -2000 - 2000 * (i % 3)) << "frame " << i;
+    }
+    ch.Stop();
+
+    FromSamples({1000, -1000, 3000, -5000, 5000, -9000}, 2, 22050).Play();
+    out = MixStereo(kDelay + 4);
+    EXPECT_EQ(out[size_t(kDelay + 1) * 2], 2000);
+    EXPECT_EQ(out[size_t(kDelay + 1) * 2 + 1], -3000);
+    EXPECT_EQ(out[size_t(kDelay + 2) * 2], 3000);
+    EXPECT_EQ(out[size_t(kDelay + 2) * 2 + 1], -5000);
+}
+
+TEST_F(Mixer, AMonoEffectAddsToBothSidesOfAStereoSound) {
+    FromSamples({1000, -2000, 1000, -2000}, 2, 44100, true).Play();
+    Constant(500, 100).Play();
+    const std::vector<int16_t> out = MixStereo(kDelay + 101);
+    EXPECT_EQ(out[size_t(kDelay + 99) * 2], 1500);
+    EXPECT_EQ(out[size_t(kDelay + 99) * 2 + 1], -1500);
+    EXPECT_EQ(out[size_t(kDelay + 100) * 2], 1000); // the effect is over, the loop goes on
+    EXPECT_EQ(out[size_t(kDelay + 100) * 2 + 1], -2000);
 }
 
 TEST_F(Mixer, PlayOnAStaleChannelStartsNothing) {
